The document benchmarks run a command repeatedly, but the peak they show is the last run's alone, so a higher peak from an earlier run disappears. They should show the highest peak of all the runs.

A run that gives no peak is also poorly reported. A program that cannot be started, one killed by a signal and one with a non-zero exit status all read just "failed", and a signal that interrupts the wait turns a healthy run into a failure. The error should name the cause, and such an interruption should not spoil the run.

The benchmarks here exist to report one number, the peak resident size of a child process. What they report is not quite that number. In both benchmark loops `peak` is assigned from `peakOfCommand` on every turn, so after the loop it holds whatever the final run used. The peak counters are computed from that value, and for them the earlier runs only serve to be checked for failure.

For a time measurement an average over the runs would be sensible, but a peak is a maximum by definition. Runs of the same command need not agree exactly, since allocator state and thread scheduling can probably shift the resident size a little. If the first run is the expensive one, the present loop measures that and then forgets it, and nothing in the output hints at it.

Take three runs of the remote listing that peak at 61000, 58000 and 58200 KiB. Today `peak` ends at 58200, and `peak_MiB` shows 58200 / 1024, about 56.8. With the highest run kept, `peak` ends at 61000 and the counter shows about 59.6. The update benchmark has the same flaw, and there the value also goes into `peakMB`.

The second half of the problem is how a run without a peak is represented. `peakOfCommand` returns -1 for everything: `posix_spawn` refusing, `wait4` not returning the pid, a child that did not exit normally, and a child that exited with something other than 0. The callers test `peak < 0` and print a fixed text ending in "failed". For a memory benchmark the difference matters, because a child killed by signal 9 may have been stopped for using too much memory, while a wrong path in `ORVANE_BIN` is a plain setup mistake.

The two halves meet in the sentinel. If I merely wrote `std::max(peak, peakOfCommand(...))`, a -1 from a later run would vanish behind an earlier good peak, and a failed run would pass unnoticed. So the failure has to be separated from the number before the numbers can be combined. That is why I treat this as one correction: each run either contributes its peak or ends the benchmark with a cause.

The core already has a type for this, `Expected`, holding a value or an error, with `unexpected` to build the error side. I let `peakOfCommand` return `Expected<long, std::string>`. An optional would separate failure from value too, but it would lose the cause. Throwing would fit the loops poorly, since they report through `SkipWithError` and return. A string is enough for the error, because its only use is to be printed.

The wait itself also has a defect. `wait4` can return -1 with `errno` set to `EINTR` when a signal handler runs in the benchmark process. The present condition treats that like any other mismatch with `pid`, so a child that is doing fine is declared failed, and it is left running and unreaped while the benchmark gives up. I repeat the call as long as it fails with `EINTR`. Any other error still ends the run, now with the system's message. This interruption is probably rare, since it takes a handler installed without restarting system calls, but the loop costs almost nothing.

Starting the child has a quieter gap. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. If the redirection of descriptor 1 to `/dev/null` could not be recorded, the child would write its output into the benchmark's own. I check both results and treat either failure as a child that cannot be started. The actions object is destroyed on every path on which it was initialised, and only there, so a failed init returns before the destroy call.

Once `wait4` has returned the pid with no options given, the child has either been killed by a signal or exited. I therefore test `WIFSIGNALED` first and read `WEXITSTATUS` after it. A child killed by signal 9 today yields the update command followed by "failed". Afterwards the same text goes on with ": killed by signal 9". An exit status of 2 gives ": exited with status 2", and a missing program gives ": cannot be started: " followed by the system's text for `ENOENT`.

I keep the word "failed" directly after the quoted command, so the old text remains the start of the new one. The header says that `compare_documents.sh` prints the figures. If that script looks for the error text at all, which still has to be checked, a search for the old wording should go on matching. The counter names are untouched, so whatever reads them finds the same keys.

Both loops need the same steps: run, raise the maximum, or report and stop. Copying them twice would repeat the message construction, which today spells the arguments out a second time beside the call. One helper, `countRun`, takes the state, the home folder, the arguments and the running peak. It builds the command text from the arguments it actually ran, so the message cannot drift from the command. It returns false after calling `SkipWithError`, and the benchmark then returns from its loop just as it does now.

The starting value of 0 is safe for the maximum, because a resident size is never negative. With a single run the result equals that run's peak, as before. If a later run fails after good ones, the benchmark still ends with an error and does not show the peak gathered so far. I want that kept, because a partial figure beside a complete one would invite a false comparison.

The timing is barely affected. In the update loop the child still runs after `ResumeTiming`, so the measured stretch covers the same work plus a few comparisons. Copying the short argument list into `peakOfCommand` is negligible beside starting a process. The header comment should also say which peak is meant, because "each peak is its own" explains the child process and leaves the choice among several runs open.

These benchmarks are their own check, so I would verify the result by pointing `ORVANE_BIN` at small stand-in programs. One that uses more memory on its first call than on later ones should yield the first call's peak. One that exits with status 2, one that kills itself and a path that does not exist should each produce their own cause. A program that always exits with 0 and uses steady memory should give practically the figure it gives today.

@@ -3,8 +3,11 @@
 // the same command with a log of one entry; and of `orvane list --remote`
 // with one file source of a catalog just under 16 MiB. The command runs as a child
 // process, so each peak is its own: the child's maximum resident size as
-// wait4 reports it. The program is ORVANE_BIN, else the `orvane` built beside
-// this benchmark. compare_documents.sh prints the figures.
+// wait4 reports it, and the figure is the highest peak of a benchmark's runs.
+// A run that does not end with exit status 0 gives no figure: its benchmark
+// stops there and names the cause. The program is ORVANE_BIN, else the
+// `orvane` built beside this benchmark. compare_documents.sh prints the
+// figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,14 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_catalog_fixture.hpp"
 #include "bench_fixtures.hpp"
+#include "core/base/expected.hpp"
 #include "core/catalog/catalog_loader.hpp"
 #include "core/json/json_document.hpp"
 #include "core/models/audit_entry.hpp"
@@ -64,8 +71,14 @@
     out << "\n]";
 }
 
-// Runs `orvane <arguments>` in `home` and gives the child's peak in KiB.
-long peakOfCommand(const fs::path& home, std::vector<std::string> arguments) {
+// "<what>: <the system's text for `error`>".
+std::string systemFailure(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Runs `orvane <arguments>` in `home` to its end and gives the child's peak in
+// KiB, or the cause when the child did not start or did not exit with 0.
+Expected<long, std::string> peakOfCommand(const fs::path& home, std::vector<std::string> arguments) {
     const std::string program = orvaneProgram().string();
     std::vector<std::string> env{"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / ".local" / "share").string(),
                                  "LANG=C.UTF-8"};
@@ -77,16 +90,38 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return unexpected(systemFailure("cannot be started", error));
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (error != 0) return unexpected(systemFailure("cannot be started", error));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);  // a signal to this process says nothing about the child
+    if (waited != pid) return unexpected(systemFailure("cannot be waited for", errno));
+    if (WIFSIGNALED(status)) return unexpected("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return unexpected("exited with status " + std::to_string(WEXITSTATUS(status)));
     return usage.ru_maxrss;
+}
+
+// One run of a benchmark: raises `peak` (KiB) to the run's own where that is
+// higher. A run without a peak ends the benchmark with the cause and gives
+// false; the caller then returns.
+bool countRun(benchmark::State& state, const fs::path& home, const std::vector<std::string>& arguments, long& peak) {
+    const auto run = peakOfCommand(home, arguments);
+    if (run) {
+        peak = std::max(peak, *run);
+        return true;
+    }
+    std::string command = orvaneProgram().string();
+    for (const auto& argument : arguments) command += " " + argument;
+    state.SkipWithError(("`" + command + "` failed: " + run.error()).c_str());
+    return false;
 }
 
 void runUpdate(benchmark::State& state, std::uintmax_t logBytes) {
@@ -100,11 +135,7 @@
         state.PauseTiming();
         writeHome(home, logBytes);  // each run starts from the same long log
         state.ResumeTiming();
-        peak = peakOfCommand(home, {"update", "--all"});
-        if (peak < 0) {
-            state.SkipWithError(("`" + orvaneProgram().string() + " update --all` failed").c_str());
-            return;
-        }
+        if (!countRun(state, home, {"update", "--all"}, peak)) return;
     }
     const double peakMB = double(peak) * 1024.0 / 1e6;
     state.counters["log_MB"] = fileMB;
@@ -132,11 +163,7 @@
                      json::encodeDocument(preferences).value());
     long peak = 0;
     for (auto _ : state) {
-        peak = peakOfCommand(home, {"list", "--remote"});
-        if (peak < 0) {
-            state.SkipWithError(("`" + orvaneProgram().string() + " list --remote` failed").c_str());
-            return;
-        }
+        if (!countRun(state, home, {"list", "--remote"}, peak)) return;
     }
     state.counters["file_MiB"] = double(fs::file_size(catalog)) / (1024.0 * 1024.0);
     state.counters["tools"] = tools;
